The emulator fixture's own requests are put together separately in each helper, and the copies have drifted apart. createContainer() and setPublicRead() give up after 60 seconds, although the interface promises a wait of up to 120 seconds, as the blob helpers already keep. The connection, trust, signing and waiting code is also repeated, so a correction in one helper easily misses the others. Please give these helpers one common way to reach the emulator, with the same 120-second limit everywhere. Signatures, accepted statuses and results should otherwise stay as they are, so that existing tests and benchmarks keep working.

The seven request helpers of BlobEmulator fall into two groups today. putBlob(), putBlobInBlocks(), getBlob() and statedMd5() each build a TrustDuring, a QNetworkAccessManager and a BlobRestClient, then pass a lambda to waitFor(). createContainer(), setPublicRead() and setStatedMd5() build a QNetworkRequest by hand, sign it with a SharedKeySigner, send a PUT without a body and wait in their own QEventLoop. The second group thus contains the same sequence three times, and the client construction appears in five places if the URL-building one in setStatedMd5() is counted.

The copies no longer agree. waitFor() and setStatedMd5() set their timer to 120000 ms, but createContainer() and setPublicRead() set it to 60000 ms. The header describes all of these helpers as plain single requests that are waited for up to 120 s, so the two container helpers break that promise. There is also a difference in style: two of them call manager.put() and delete the reply by hand, while setStatedMd5() uses sendCustomRequest() with a unique_ptr.

A concrete case shows what this means. Suppose createContainer("orbanis") is called on a very busy machine and the emulator answers 201 after 80 seconds. Under the present lines the loop quits at 60 seconds, the status attribute is missing, toInt() gives 0, and the helper returns false although the container is about to exist. With a common limit of 120000 ms the loop is still running when the 201 arrives, so the helper returns true.

Changing the two numbers alone would repair that case, but it would leave the cause in place, which is that every helper owns a private copy of the transport code. I therefore prefer to rewrite this part around one small class in the anonymous namespace, EmulatorSession, and to reduce the helpers to what is specific to them: the query, the extra headers, the client call and the statuses that count as success.

The class can live entirely in this source file. Its constructor takes a const BlobEmulator reference and uses public accessors only: caCertificates(), serviceUrl(), endpoint(), connectionString(), accountName() and accountKeyBase64(). No private member has to be opened up and the header stays untouched. The alternative of private member functions on BlobEmulator would need declarations in the header, and every test file that includes it would be recompiled for a matter that concerns only this file.

Member order matters in the session. TrustDuring changes the process-wide default QSslConfiguration and restores it in its destructor, so it has to be the first member and therefore the last one destroyed, after the network access manager. That is the order the helpers keep today through their local variables, and the comment above putBlob() says so. Moving the rule into one class means that it is stated and kept once.

For requests through BlobRestClient the session gets ask(), which creates the client, runs the given call and waits. Here I also improve the lifetimes. At present waitFor() hands out a callback that refers to its own local variables, while the client belongs to the calling helper. If the 120 seconds run out, waitFor() returns while the client still holds a callback to variables that are gone. The helpers return soon afterwards without running another event loop, so this is probably harmless today, but it depends on every caller behaving that way.

In ask() the client is declared after loop, result and done, so it is destroyed before them, and no callback can outlive what it writes to. getBlob() benefits in the same way. Today its QBuffer is declared after the client and is destroyed before it, even when a timed-out download is still in flight. With ask() the client is gone before getBlob() goes on, and the buffer outlives it. The check of done before the loop is entered has to stay, because a quit() before exec() has no effect.

For the hand-built requests the session gets put(), which sets x-ms-version, any extra headers and a Content-Length of 0, signs, sends, waits and returns the HTTP status. Signing has to come after the x-ms- headers are set, because the signature covers them. The return value is 0 when the request cannot be signed or when no answer arrives in time. None of the three helpers accepts 0, so both cases still end in false. I use QNetworkAccessManager::put() for all three, as the container helpers do now, because a custom verb that spells PUT gains nothing.

The accepted statuses remain with the helpers, since they differ: createContainer() takes 201 or 409, while setPublicRead() and setStatedMd5() take only 200. The Accept-Encoding header goes along only with the properties request, which is the one that sends it today. The MD5 header is still left out when md5 is empty, because its absence is what clears the property.

putBlobInBlocks() is the most interesting user. For ten bytes and blockBytes of 4 it sends blocks of 4, 4 and 2 bytes, then the block list, then a properties request. Today the last of these five requests goes through setStatedMd5(), which opens a second manager and a second TrustDuring inside the first. With the session, the same five requests, with the same block ids, share one manager and one trust scope. The comment in TrustDuring that explains this nesting then no longer holds and has to be replaced.

One small cost is that each block gets its own BlobRestClient, where one client serves all blocks today. The manager is shared across them, and that is what owns the connections, so I expect no noticeable difference. A client that is kept between calls would bring back the lifetime question that ask() settles, so I accept the extra construction.

Callers see the same signatures and results, apart from the longer wait in the two container helpers. The cloud tests upload in blocks of 4000 bytes and then set a foreign MD5 with setStatedMd5(), and the benchmarks call setPublicRead() directly after start(), so these paths must behave exactly as before. A container request that never gets an answer now takes 120 seconds to fail instead of 60, which is the price of keeping the promise in the header.

A test should pin down the results that the rewrite could disturb. Calling createContainer() twice for one name should succeed both times. A blob uploaded in blocks should come back unchanged from getBlob() and give an empty statedMd5(), and after setStatedMd5() the stated value should be the given one. With Transport::Https, the default QSslConfiguration should be the same before and after a block upload. The 120-second limit itself is too slow to test directly, and the single constant makes it easy to check by reading.

@@ -3,9 +3,10 @@
  * start() checks the tools, makes a fresh folder and, for HTTPS, a short-lived authority and
  * server certificate; launch() then waits until the process reports that it listens, and
  * createContainer() adds the library container. stop() remembers the port so that restart() can
- * launch on it again with the same folder. The request helpers take their URL from the current
- * port and sign with the run's key, so they need a running emulator. They wait in a local event
- * loop, so other events of the thread are handled meanwhile.
+ * launch on it again with the same folder. The request helpers go through an EmulatorSession,
+ * which takes its URL from the current port and signs with the run's key, so they need a running
+ * emulator. The session waits in a local event loop, so other events of the thread are handled
+ * meanwhile; each request is waited for up to AnswerWaitMs.
  */
 #include "BlobEmulator.h"
 
@@ -48,26 +49,17 @@
     return probe.serverPort();
 }
 
-// Runs one request of a client and waits for its answer.
-BlobAnswer waitFor(const std::function<void(BlobRestClient::Done)> &call)
-{
-    QEventLoop loop;
-    BlobAnswer result;
-    bool done = false;
-    call([&](const BlobAnswer &answer) {
-        result = answer;
-        done = true;
-        loop.quit();
-    });
-    // A request without an answer after 120 s ends the loop, and the result goes back as it was
-    // default-made.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    // The callback may already have run inside call(). A quit() before exec() has no effect, so
-    // without this check the loop would sit there until the timer fires.
-    if (!done)
-        loop.exec();
-    return result;
-}
+// How long one request of the fixture is waited for, as the header promises.
+constexpr int AnswerWaitMs = 120000;
+
+// Runs the loop until something quits it or the time for an answer is over. A quit() before this
+// call has no effect, so callers check first whether their answer is there already.
+void waitForQuit(QEventLoop &loop)
+{
+    QTimer::singleShot(AnswerWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The fixture's own requests trust the run's authority while they last; the process's
 // default comes back afterwards, so the code under test sees only what it sets itself.
 class TrustDuring
@@ -82,9 +74,8 @@
         if (!m_active)
             return;
         // The authority is added to a copy of the saved configuration, so what was trusted before
-        // still counts. Scopes may nest: putBlobInBlocks() holds one while setStatedMd5() opens
-        // another, and the inner one puts back the outer one's configuration before the outer one
-        // restores the original.
+        // still counts. A helper opens one scope for all its requests, through its
+        // EmulatorSession.
         QSslConfiguration trusting = m_saved;
         trusting.addCaCertificates(ca);
         QSslConfiguration::setDefaultConfiguration(trusting);
@@ -114,6 +105,98 @@
     *whyNot = QStringLiteral("openssl %1 failed: %2").arg(arguments.first(), QString::fromLocal8Bit(openssl.readAll().right(400)));
     return false;
 }
+
+// What one helper call needs to talk to the running emulator: the trust in the run's authority, a
+// network access manager and the account's key. A helper that sends several requests sends them
+// all through one session. The port is read once, when the session is made.
+class EmulatorSession
+{
+public:
+    using Header = QNetworkReply::RawHeaderPair;
+    using Headers = QList<Header>;
+    using BlobCall = std::function<void(BlobRestClient &, BlobRestClient::Done)>;
+
+    explicit EmulatorSession(const BlobEmulator &emulator)
+        : m_trust(emulator.caCertificates())
+        , m_service(emulator.serviceUrl().toString())
+        , m_endpoint(emulator.endpoint())
+        , m_connection(BlobConnectionString::parse(emulator.connectionString()))
+        , m_signer(emulator.accountName(), QByteArray::fromBase64(emulator.accountKeyBase64()))
+    {
+    }
+
+    // Runs one request of a client on the blob and waits for its answer. Without an answer in
+    // time the result goes back as it was default-made.
+    BlobAnswer ask(const QString &container, const QString &blobPath, const BlobCall &call)
+    {
+        QEventLoop loop;
+        BlobAnswer result;
+        bool done = false;
+        // Declared after the variables its callback writes to, so that it is destroyed before
+        // them and a late answer finds no dead variable.
+        BlobRestClient client(&m_manager, m_endpoint, m_connection, container, blobPath, BlobTransferTimings{});
+        call(client, [&](const BlobAnswer &answer) {
+            result = answer;
+            done = true;
+            loop.quit();
+        });
+        // The callback may already have run inside call().
+        if (!done)
+            waitForQuit(loop);
+        return result;
+    }
+
+    // A PUT on the container itself; query comes without the "?". Gives the status as put() does.
+    int putContainer(const QString &container, const QString &query, const Headers &headers = {})
+    {
+        return put(QUrl(m_service + QLatin1Char('/') + container + QLatin1Char('?') + query), headers);
+    }
+
+    // Sets the MD5 the blob states for itself; an empty md5 clears it.
+    bool stateMd5(const QString &container, const QString &blobPath, const QByteArray &md5)
+    {
+        // The client serves just to build the blob's URL; the request itself is put together and
+        // signed in put().
+        const BlobRestClient client(&m_manager, m_endpoint, m_connection, container, blobPath,
+                                    BlobTransferTimings{});
+        Headers headers{Header("Accept-Encoding", "identity")};
+        // Without the header the property is cleared, as the service does.
+        if (!md5.isEmpty())
+            headers.append(Header("x-ms-blob-content-md5", md5.toBase64()));
+        return put(client.requestUrl("comp=properties"), headers) == 200;
+    }
+
+private:
+    // Sends one signed PUT without a body and gives the HTTP status of its answer, or 0 when the
+    // request could not be signed or no answer came in time.
+    int put(const QUrl &url, const Headers &headers)
+    {
+        QNetworkRequest request(url);
+        request.setRawHeader("x-ms-version", BlobRestClient::ServiceVersion);
+        for (const Header &header : headers)
+            request.setRawHeader(header.first, header.second);
+        request.setRawHeader("Content-Length", "0");
+        // The signature covers the x-ms- headers and the request's URL, so signing comes after
+        // they are set; a header of that kind added later would make it wrong.
+        if (!m_signer.sign("PUT", request, QDateTime::currentDateTimeUtc()))
+            return 0;
+        const std::unique_ptr<QNetworkReply> reply(m_manager.put(request, QByteArray()));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            waitForQuit(loop);
+        // Without an answer the attribute is missing, and toInt() gives 0.
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The trust comes first and is therefore destroyed last, after the manager.
+    TrustDuring m_trust;
+    QNetworkAccessManager m_manager;
+    QString m_service;
+    CloudEndpoint m_endpoint;
+    BlobConnectionString m_connection;
+    SharedKeySigner m_signer;
+};
 } // namespace
 
 BlobEmulator::BlobEmulator()
@@ -382,73 +465,31 @@
 
 bool BlobEmulator::createContainer(const QString &container)
 {
-    const TrustDuring trust(m_ca);
-    QNetworkAccessManager manager;
-    const SharedKeySigner signer(m_account, QByteArray::fromBase64(m_keyBase64));
-    QNetworkRequest request(QUrl(serviceUrl().toString() + QLatin1Char('/') + container + QStringLiteral("?restype=container")));
-    request.setRawHeader("x-ms-version", BlobRestClient::ServiceVersion);
-    request.setRawHeader("Content-Length", "0");
-    // The signature covers the x-ms- headers and the request's URL, so signing comes after they
-    // are set; a header of that kind added later would make it wrong.
-    if (!signer.sign("PUT", request, QDateTime::currentDateTimeUtc()))
-        return false;
-    QNetworkReply *reply = manager.put(request, QByteArray());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    // Without an answer in time the attribute is missing and toInt() gives 0, which counts as
-    // failure below.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    delete reply;
+    const int status = EmulatorSession(*this).putContainer(container, QStringLiteral("restype=container"));
     // 409 means the container is there already, so calling this twice succeeds both times.
     return status == 201 || status == 409;
 }
 
 bool BlobEmulator::setPublicRead(const QString &container)
 {
-    const TrustDuring trust(m_ca);
-    QNetworkAccessManager manager;
-    const SharedKeySigner signer(m_account, QByteArray::fromBase64(m_keyBase64));
-    QNetworkRequest request(QUrl(serviceUrl().toString() + QLatin1Char('/') + container
-                                 + QStringLiteral("?restype=container&comp=acl")));
-    request.setRawHeader("x-ms-version", BlobRestClient::ServiceVersion);
     // The level "blob" opens the reading of single blobs, but not the listing of the container, to
     // requests without a key.
-    request.setRawHeader("x-ms-blob-public-access", "blob");
-    request.setRawHeader("Content-Length", "0");
-    if (!signer.sign("PUT", request, QDateTime::currentDateTimeUtc()))
-        return false;
-    QNetworkReply *reply = manager.put(request, QByteArray());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    delete reply;
-    return status == 200;
-}
-
-// The trust object is declared first and therefore destroyed last, after client and manager; the
-// same order is kept in the other helpers.
+    const EmulatorSession::Headers headers{EmulatorSession::Header("x-ms-blob-public-access", "blob")};
+    return EmulatorSession(*this).putContainer(container, QStringLiteral("restype=container&comp=acl"), headers) == 200;
+}
+
 bool BlobEmulator::putBlob(const QString &container, const QString &blobPath, const QByteArray &content)
 {
-    const TrustDuring trust(m_ca);
-    QNetworkAccessManager manager;
-    BlobRestClient client(&manager, endpoint(), BlobConnectionString::parse(connectionString()), container, blobPath,
-                          BlobTransferTimings{});
-    return waitFor([&](BlobRestClient::Done done) { client.putBlob(content, {}, done); }).succeeded();
+    const auto upload = [&](BlobRestClient &client, BlobRestClient::Done done) {
+        client.putBlob(content, {}, done);
+    };
+    return EmulatorSession(*this).ask(container, blobPath, upload).succeeded();
 }
 
 bool BlobEmulator::putBlobInBlocks(const QString &container, const QString &blobPath, const QByteArray &content,
                                    qint64 blockBytes)
 {
-    const TrustDuring trust(m_ca);
-    QNetworkAccessManager manager;
-    BlobRestClient client(&manager, endpoint(), BlobConnectionString::parse(connectionString()), container, blobPath,
-                          BlobTransferTimings{});
+    EmulatorSession session(*this);
     QList<QByteArray> ids;
     // Ten bytes with blockBytes 4 give blocks at 0, 4 and 8 of 4, 4 and 2 bytes, as mid() stops at
     // the end. blockBytes must be above 0, or the position never advances. Empty content sends no
@@ -458,25 +499,31 @@
         // "00000000", in Base64 "MDAwMDAwMDA=".
         ids.append(QByteArray::number(ids.size()).rightJustified(8, '0').toBase64());
         const QByteArray block = content.mid(at, blockBytes);
-        if (!waitFor([&](BlobRestClient::Done done) { client.putBlock(ids.last(), block, done); }).succeeded())
+        const auto upload = [&](BlobRestClient &client, BlobRestClient::Done done) {
+            client.putBlock(ids.last(), block, done);
+        };
+        if (!session.ask(container, blobPath, upload).succeeded())
             return false;
     }
+    const auto commit = [&](BlobRestClient &client, BlobRestClient::Done done) {
+        client.putBlockList(ids, {}, {}, done);
+    };
     // The emulator states an MD5 for a committed block list all the same; the service
     // does not.
-    return waitFor([&](BlobRestClient::Done done) { client.putBlockList(ids, {}, {}, done); }).succeeded()
-        && setStatedMd5(container, blobPath, QByteArray());
+    return session.ask(container, blobPath, commit).succeeded()
+        && session.stateMd5(container, blobPath, QByteArray());
 }
 
 QByteArray BlobEmulator::getBlob(const QString &container, const QString &blobPath, int *status)
 {
-    const TrustDuring trust(m_ca);
-    QNetworkAccessManager manager;
-    BlobRestClient client(&manager, endpoint(), BlobConnectionString::parse(connectionString()), container, blobPath,
-                          BlobTransferTimings{});
+    // The buffer outlives the client, which is gone when ask() returns.
     QByteArray content;
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
-    const BlobAnswer answer = waitFor([&](BlobRestClient::Done done) { client.getBlob(&buffer, {}, done); });
+    const auto download = [&](BlobRestClient &client, BlobRestClient::Done done) {
+        client.getBlob(&buffer, {}, done);
+    };
+    const BlobAnswer answer = EmulatorSession(*this).ask(container, blobPath, download);
     // A status of 0 is handed on as -1, while an answered failure such as 404 keeps its own
     // number.
     if (status)
@@ -489,36 +536,13 @@
 // A failed request also ends up as an empty array, the same as a blob that states no MD5.
 QByteArray BlobEmulator::statedMd5(const QString &container, const QString &blobPath)
 {
-    const TrustDuring trust(m_ca);
-    QNetworkAccessManager manager;
-    BlobRestClient client(&manager, endpoint(), BlobConnectionString::parse(connectionString()), container, blobPath,
-                          BlobTransferTimings{});
-    return QByteArray::fromBase64(waitFor([&](BlobRestClient::Done done) { client.getProperties(done); }).contentMd5);
+    const auto properties = [](BlobRestClient &client, BlobRestClient::Done done) {
+        client.getProperties(done);
+    };
+    return QByteArray::fromBase64(EmulatorSession(*this).ask(container, blobPath, properties).contentMd5);
 }
 
 bool BlobEmulator::setStatedMd5(const QString &container, const QString &blobPath, const QByteArray &md5)
 {
-    const TrustDuring trust(m_ca);
-    QNetworkAccessManager manager;
-    // The client serves just to build the blob's URL; the request itself is put together and
-    // signed here.
-    const BlobRestClient client(&manager, endpoint(), BlobConnectionString::parse(connectionString()), container,
-                                blobPath, BlobTransferTimings{});
-    QNetworkRequest request(client.requestUrl("comp=properties"));
-    request.setRawHeader("x-ms-version", BlobRestClient::ServiceVersion);
-    // Without the header the property is cleared, as the service does.
-    if (!md5.isEmpty())
-        request.setRawHeader("x-ms-blob-content-md5", md5.toBase64());
-    request.setRawHeader("Content-Length", "0");
-    request.setRawHeader("Accept-Encoding", "identity");
-    if (!SharedKeySigner(m_account, QByteArray::fromBase64(m_keyBase64)).sign("PUT", request, QDateTime::currentDateTimeUtc()))
-        return false;
-    // Declared after the manager, so the reply is deleted before the manager that is its parent.
-    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, "PUT", QByteArray()));
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-}
+    return EmulatorSession(*this).stateMd5(container, blobPath, md5);
+}
